When a fixed add-and-merge case or a random round in the DirtyList tests fails, the output says too little to act on. A wrong entry count shows two numbers and no rectangles, a wrong entry in a fixed case shows what the list holds but not what was wanted, and a random failure gives at most a round and an entry index. These failures should show the rectangles involved. For a random round, that includes the ones originally added, in a form that can be pasted into a fixed case. What is checked must stay the same.

The checks themselves are sound, but they say little when they fail. In ExpectEntries, the ASSERT_EQ on the count has no message, so a mismatch prints two integers and stops there. The EXPECT_TRUE on Same does print the four coordinates of the entry in the list, but not those of expected[i]. Since Same returns a bool, GoogleTest cannot fill in either side by itself.

The random test is worse off, because its input exists nowhere in the source. Each rectangle is built inside the call to list.Add and then forgotten, and the failure text is the round number, plus an entry index for the content check. The final overlap check has no message, so it does not even name the round. To learn what went in, someone has to rerun the generator up to that round under a debugger or with temporary prints. The seed is probably fixed, which makes this possible but still slow.

Take an expected pair {0, 0, 10, 10} and {10, 0, 20, 10}, and suppose that the list wrongly holds the single entry {0, 0, 20, 10}. Today the failure reports 1 against 2, which could equally mean a dropped rectangle or a wrong join. With the new message it also reads have {{0, 0, 20, 10}} and want {{0, 0, 10, 10}, {10, 0, 20, 10}}, and the wrong join across a shared edge is obvious at once.

I want one way of writing rectangles for all of these checks, so I add two Describe overloads, one for a RECT and one for a vector of them. They produce nested braces with commas, which is valid C++ initializer syntax. That matters most for the random test: a bad round can then become a permanent fixed case by copying text rather than by retyping coordinates. An equality operator plus a GoogleTest printer for RECT would be another route, but RECT is a shared platform type, and the tests already compare through Same. Plain strings leave that comparison alone.

For the random rounds, the entries in the list after all the Add calls are not enough. Add may already have joined some rectangles, so the original sequence cannot be recovered from them. I therefore keep each rectangle in a vector named added before handing it to the list. I also keep the entries as Add left them, which the reference merge needs anyway, under the name afterAdd. The report then shows added, after Add, expected and merged, so it separates a surprising result of Add from a surprising result of Merge. For example, with x = 3, y = 4, w = 5 and h = 6, the rectangle appears as {3, 4, 8, 10}, where today a failed content check would name only its round and entry.

Cost deserves a thought, because the test runs many rounds, and building four strings in each would be wasteful. A SCOPED_TRACE would do exactly that, since its message is built whether or not anything fails. Instead, the report is a lambda that is called on the right of the streaming operator, and GoogleTest evaluates that part only after a failure. The lambda captures by reference and reads the list when called, so the merged line shows the state after Merge, although the lambda is defined before it.

The edge cases are small. An empty vector gives {}, and the separator is written only once something follows the opening brace. The coordinates are 16-bit integers, which std::to_string takes as int, so they print as numbers. The string header becomes a direct include. The count check in ExpectEntries still comes first and still returns early, so the loop keeps its protection against indexing past a shorter list.

No condition changes anywhere: the same values are compared, in the same order, and the generator is called exactly as before, so each round produces the same rectangles. Recording them does not touch the DirtyList. A separate test for the text format seems excessive to me. To check it, I would temporarily alter an expected rectangle, read the output, and paste a reported list back in as a case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,13 +23,30 @@
   return {list.begin(), list.end()};
 }
 
+// Failure messages write rectangles as C++ initializers, so that a reported list can be pasted
+// into a fixed case as it is.
+std::string Describe(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+         ", " + std::to_string(r.bottom) + "}";
+}
+
+std::string Describe(const std::vector<RECT>& list) {
+  std::string text = "{";
+  for (const RECT& r : list) {
+    if (text.size() > 1) text += ", ";
+    text += Describe(r);
+  }
+  return text + "}";
+}
+
 void ExpectEntries(const DirtyList& list, const std::vector<RECT>& expected) {
   // The count is asserted first so that the loop does not index past the end of a shorter list.
-  ASSERT_EQ(list.count(), static_cast<int>(expected.size()));
+  ASSERT_EQ(list.count(), static_cast<int>(expected.size()))
+      << "have " << Describe(Entries(list)) << "\nwant " << Describe(expected);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_TRUE(Same(list[static_cast<int>(i)], expected[i]))
-        << "entry " << i << ": " << list[static_cast<int>(i)].left << "," << list[static_cast<int>(i)].top
-        << "," << list[static_cast<int>(i)].right << "," << list[static_cast<int>(i)].bottom;
+    const RECT& have = list[static_cast<int>(i)];
+    EXPECT_TRUE(Same(have, expected[i]))
+        << "entry " << i << ": have " << Describe(have) << ", want " << Describe(expected[i]);
   }
 }
 
@@ -148,6 +166,8 @@
     const int field = 40 + static_cast<int>(random() % 400);
     const int maxSize = 2 + static_cast<int>(random() % 60);
     const int n = 1 + static_cast<int>(random() % 60);
+    // Kept for the failure report, since Add may already join some of them.
+    std::vector<RECT> added;
     DirtyList list;
     for (int k = 0; k < n; ++k) {
       const auto x = static_cast<std::int16_t>(random() % static_cast<unsigned>(field));
@@ -156,21 +176,30 @@
       // inside 16 bits.
       const auto w = static_cast<std::int16_t>(1 + random() % static_cast<unsigned>(maxSize));
       const auto h = static_cast<std::int16_t>(1 + random() % static_cast<unsigned>(maxSize));
-      list.Add(RECT{x, y, static_cast<std::int16_t>(x + w), static_cast<std::int16_t>(y + h)});
+      const RECT r{x, y, static_cast<std::int16_t>(x + w), static_cast<std::int16_t>(y + h)};
+      added.push_back(r);
+      list.Add(r);
     }
     // The reference starts from the entries as Add left them, copied before Merge changes the
     // list, so the comparison is about merging alone.
-    const std::vector<RECT> expected = ReferenceMerge(Entries(list));
+    const std::vector<RECT> afterAdd = Entries(list);
+    const std::vector<RECT> expected = ReferenceMerge(afterAdd);
+    // Streamed into the checks below, so the text is built only when one of them fails.
+    const auto report = [&] {
+      return "round " + std::to_string(round) + "\nadded " + Describe(added) + "\nafter Add " +
+             Describe(afterAdd) + "\nexpected " + Describe(expected) + "\nmerged " + Describe(Entries(list));
+    };
     const std::int16_t left = list.Merge();
-    ASSERT_EQ(left, static_cast<int>(expected.size())) << "round " << round;
+    ASSERT_EQ(left, static_cast<int>(expected.size())) << report();
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_TRUE(Same(list[static_cast<int>(i)], expected[i])) << "round " << round << " entry " << i;
+      ASSERT_TRUE(Same(list[static_cast<int>(i)], expected[i])) << "entry " << i << ", " << report();
     }
     // The loop above has shown that both lists are equal, so checking the reference for leftover
     // overlaps covers the class as well.
     for (std::size_t i = 0; i < expected.size(); ++i) {
       for (std::size_t j = i + 1; j < expected.size(); ++j) {
-        ASSERT_FALSE(rects::Overlap(expected[i], expected[j]));
+        ASSERT_FALSE(rects::Overlap(expected[i], expected[j]))
+            << "entries " << i << " and " << j << ", " << report();
       }
     }
   }
